In Word Entry, completing a word moves the entry on to the next open box, even if that box is already full. Typing into a full box starts it over, so a player who fills boxes out of order loses a finished word with the next key, while a box that still waits for letters is passed by.

Completing a word should lead to the next box that still needs typing, including one the check has counted as an entry error. If no other box needs typing, the entry moves on as it does today. Previous and Next should keep stopping at every open box.

The problem is in what typeKey does once a word is complete. When typeIntoCaption reports the caption complete, typeKey calls stepEntryBox(1), and stepEntryBox accepts the first box whose mark in m_entryMarks is above 0. A mark above 0 only says that the box is an entry box not yet confirmed. It says nothing about whether the player has already filled it.

That matters because of how a full box reacts to a key. The contract of typeIntoCaption is that a box with every character typed starts over. This is sensible when the player goes back to a word on purpose in order to retype it. It is harmful when the entry lands on the box by itself, because the player is typing ahead and the next letter wipes a finished word.

As long as the boxes are filled strictly from first to last, the flaw stays hidden, since each next box is still blank. It appears as soon as the player uses Previous or Next to do an easier word first, or skips a word and lets the search wrap round at the end of the deal.

Take four open boxes, all with mark 1, where box 1 already holds "BY" and boxes 0, 2 and 3 hold only placeholders. The player goes back to box 0 and types "WE". Under the present lines the search from box 0 finds mark 1 on box 1 and lights it. The next key, a T meant for box 2, starts box 1 over, and "BY" becomes a T followed by one placeholder. Under the new lines box 1 is passed because it has no placeholder left, box 2 is lit, and the T goes where the player expects it.

The wrap shows the same flaw. With three open boxes, suppose box 0 is full, box 1 was skipped with Next, and the player now completes box 2. Today the step gives (2 + 1) % 3 = 0, so the entry returns to the full box 0 and a further letter destroys it. With the new search, box 0 is refused, box 1 still has its placeholders, and the entry settles there.

The simplest idea is to tighten the condition inside stepEntryBox itself, but moveEntryBox uses that function for Previous and Next as well. Those two commands are the player's way back to a full word that looks wrong, so they have to stop on full boxes. The two kinds of movement need different rules, and I keep stepEntryBox on the plain rule of any open box.

The alternative of making a full box refuse letters is worse. It would take away retyping a word by simply typing over it, which typeIntoCaption supports deliberately. The fault is in where the entry lands, not in what a key does once it is there, so the choice of the landing box is what I change.

The test for a box that needs letters cannot only look for a placeholder. Backspace empties a one-character box whatever it held, so such a box can have an empty caption with no placeholder in it. wantsLetters therefore accepts an empty caption as well as one that contains Placeholder. Otherwise a one-letter word that the player has just erased would be passed by as if it were finished.

Boxes with mark 2 need a separate decision. The check has already counted them as entry errors, and such a box may still show the wrong letters, with no placeholder at all. Passing it by would hide exactly the word the player has to correct, so isTypingStop accepts mark 2 whatever the caption holds. The price is that a counted box which has since been retyped is still a stop, just as it is now, because the mark does not tell an old wrong word from a new one.

There is also the case where no other box needs typing, for instance when the player completes the last blank box. nextTypingStop looks at the other boxes only and then returns NoEntryBox, and typeKey falls back to stepEntryBox(1). The entry then moves to the next open box as it does today. A further letter still starts that box over, but there is no waiting box to send it to, and keeping this behaviour avoids a new resting state for the keyboard.

Nothing in the class declaration has to change for this. The searches need only the marks, the boxes, the count, a starting index and, for the plain open-box search, a direction, so they can be functions local to the file that take those as parameters. The wrap arithmetic, ((box + direction) % count + count) % count, moves into wrappedStep, so the two searches cannot drift apart on how they go round the deal.

highlightFirstEntryBox carries its own loop for the first box with a mark above 0. Calling nextOpenBox from index -1 with direction 1 visits box 0 first and then the rest in order, so it gives the same box, and what counts as open is then decided in one search. When no box is open it leaves m_currentEntryBox alone, as the present loop does. In stepEntryBox an empty deal still does nothing, because a count of 0 never enters the loop and so never reaches the modulo. The box being left still turns white before the new one turns cyan, which keeps a lone open box lit when the step comes back to it.

One ordering detail in typeKey is important: box.text receives the typed caption before the search runs. The search skips the current box in any case, but the caption and the blue colour are settled before the highlight moves, as they are today. The comment at the head of the code should also name the two ways the entry moves, since the difference between them is now deliberate.

A test should fill a later box first, go back with previousBox, complete the earlier word, and expect currentEntryBox to be the next blank box with the full one's text intact. A second case should skip a box and complete the last one, to pin the wrap. Further cases should cover a one-character box emptied by backspace, a full box with mark 2, and nextBox still stopping on a full box. The existing Word Entry tests probably type in reading order, where both rules pick the same box, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * Each box's mark in m_entryMarks sets its part: 0 for a word shown from the start or a confirmed
  * one, 1 for an open entry box, 2 for one the check has already counted as an entry error. The
  * current entry box is the one lit cyan, and typing and editing pass refuseEntry and
- * currentBoxOpen first.
+ * currentBoxOpen first. Completing a word moves the entry on to the next box that still needs
+ * typing, so a word already typed is not started over by the letters that follow; Previous and
+ * Next stop at every open box.
  */
 #include "ArticleRound.h"
 
@@ -11,6 +13,64 @@
 // Errors rows of a round that ended with entry errors.
 
 namespace korvel::articles {
+
+namespace {
+
+using EntryMarks = std::array<int, MaxBoxes>;
+using EntryBoxes = std::array<WordBox, MaxBoxes>;
+
+// The mark of a box that the check has already counted as an entry error.
+constexpr int CountedErrorMark = 2;
+
+// What the searches below return when no box fits.
+constexpr int NoEntryBox = -1;
+
+// Whether a caption still has room for a letter. Backspace empties a one-character box instead of
+// putting its placeholder back, so an empty caption counts too.
+bool wantsLetters(const QString& caption)
+{
+    return caption.isEmpty() || caption.contains(QChar(Placeholder));
+}
+
+// Whether a completed word may hand the entry on to this box. A counted error is a stop even when
+// it is full: its letters may be the wrong ones that the player has to replace.
+bool isTypingStop(int mark, const QString& caption)
+{
+    return mark == CountedErrorMark || (mark > 0 && wantsLetters(caption));
+}
+
+// Wraps both ways: with 5 boxes, from box 0 a step of -1 gives ((-1 % 5) + 5) % 5 = 4.
+int wrappedStep(int box, int direction, int count)
+{
+    return ((box + direction) % count + count) % count;
+}
+
+// The nearest open box from `from` in `direction`, full or not. One lap at most, which ends on
+// `from` itself; a `from` of -1 with direction 1 starts at box 0.
+int nextOpenBox(const EntryMarks& marks, int count, int from, int direction)
+{
+    int i = from;
+    for (int step = 0; step < count; ++step) {
+        i = wrappedStep(i, direction, count);
+        if (marks.at(std::size_t(i)) > 0)
+            return i;
+    }
+    return NoEntryBox;
+}
+
+// The nearest box after `from` that still needs typing; `from` itself is not considered.
+int nextTypingStop(const EntryMarks& marks, const EntryBoxes& boxes, int count, int from)
+{
+    int i = from;
+    for (int step = 1; step < count; ++step) {
+        i = wrappedStep(i, 1, count);
+        if (isTypingStop(marks.at(std::size_t(i)), boxes.at(std::size_t(i)).text))
+            return i;
+    }
+    return NoEntryBox;
+}
+
+} // namespace
 
 void ArticleRound::buildEntryBoxes()
 {
@@ -41,13 +101,11 @@
     if (m_startCaption == StartCaption::Next)
         return;
     clearEntryHighlight();
-    for (int i = 0; i < m_groupCount; ++i) {
-        if (m_entryMarks.at(std::size_t(i)) > 0) {
-            m_currentEntryBox = i;
-            m_upper.at(std::size_t(i)).backColor = palette::LightCyan;
-            return;
-        }
-    }
+    const int first = nextOpenBox(m_entryMarks, m_groupCount, -1, 1);
+    if (first == NoEntryBox)
+        return;
+    m_currentEntryBox = first;
+    m_upper.at(std::size_t(first)).backColor = palette::LightCyan;
 }
 
 void ArticleRound::clearEntryHighlight()
@@ -71,22 +129,14 @@
 
 void ArticleRound::stepEntryBox(int direction)
 {
-    const int n = m_groupCount;
-    if (n == 0)
+    const int next = nextOpenBox(m_entryMarks, m_groupCount, m_currentEntryBox, direction);
+    // With no open box the current one stays where it is.
+    if (next == NoEntryBox)
         return;
-    // One lap at most: with no open box the current one stays where it is.
-    int i = m_currentEntryBox;
-    for (int step = 0; step < n; ++step) {
-        // Wraps both ways: with 5 boxes, from box 0 a step of -1 gives ((-1 % 5) + 5) % 5 = 4.
-        i = ((i + direction) % n + n) % n;
-        if (m_entryMarks.at(std::size_t(i)) > 0) {
-            if (inPlay(m_currentEntryBox))
-                m_upper.at(std::size_t(m_currentEntryBox)).backColor = palette::White;
-            m_currentEntryBox = i;
-            m_upper.at(std::size_t(i)).backColor = palette::LightCyan;
-            return;
-        }
-    }
+    if (inPlay(m_currentEntryBox))
+        m_upper.at(std::size_t(m_currentEntryBox)).backColor = palette::White;
+    m_currentEntryBox = next;
+    m_upper.at(std::size_t(next)).backColor = palette::LightCyan;
 }
 
 bool ArticleRound::refuseEntry(ArticleEffects& list) const
@@ -112,9 +162,20 @@
     box.text = typed.caption;
     if (typed.colored)
         box.foreColor = palette::Blue;
-    // When typeIntoCaption reports the caption complete, the entry moves on to the next open box.
-    if (typed.complete)
-        stepEntryBox(1);
+    // When typeIntoCaption reports the caption complete, the entry moves on to the next box that
+    // still needs typing: a key typed into a full box would start its word over.
+    if (typed.complete) {
+        const int next =
+            nextTypingStop(m_entryMarks, m_upper, m_groupCount, m_currentEntryBox);
+        if (next == NoEntryBox) {
+            // No other box needs typing: on to the next open one, full as it is.
+            stepEntryBox(1);
+        } else {
+            box.backColor = palette::White;
+            m_currentEntryBox = next;
+            m_upper.at(std::size_t(next)).backColor = palette::LightCyan;
+        }
+    }
     return list;
 }
 
@@ -163,7 +224,7 @@
 {
     ArticleEffects list;
     // Stepping needs only a running round, not an open current box, so it can leave a box that the
-    // check confirmed.
+    // check confirmed. It stops at full boxes too: this is the way back to a word to correct it.
     if (!refuseEntry(list) && roundRunning())
         stepEntryBox(direction);
     return list;
